The seeded comparison of ItemRegistry with the plain table leaves part of the registry's interface unchecked. It does not insert through PutNew, search a list of owners with FirstUnder, or compare the size while entries exist. It never ends a VisitOwner walk early, never passes FirstOfNameUnder a separate registry of owners, and never uses a registry again after Clear. A mistake in any of these would go unnoticed here, although their answers depend on the same table order. Extend the random comparison to cover them, and keep every existing check.

The strength of this test is that PlainTable states the required order in a few lines and the random run holds ItemRegistry to it after each change. That only helps for the operations the run actually calls. The present Change uses Put and Remove, and the searches leave out FirstUnder. The header also declares PutNew, FirstUnder and a visitor whose false return ends the walk, and none of these is exercised by the lines I am about to replace.

PutNew is the first gap. Its contract is that it does the same as Put for a key known not to be there, so it must give the new key the same place in the order. It probably skips the lookup that Put needs, which makes it a separate path into the linking code. In Change I can ask the plain table whether the key text is present, and call PutNew for about half of the insertions where it is absent. The plain table receives the same Put either way, because the model has only one kind of insertion.

The precondition matters here. Calling PutNew for a present key would break its contract, and the result would say nothing about the registry. plain.Find returns null exactly when the key is absent, since the items put are all real objects from items_. The check runs before the plain table is updated, so it describes the state that the registry is in at that moment.

The size is the second gap. At present it is compared only with zero after the final Clear. A registry that counted a replacement as a new entry, or forgot to count a removal down, would still pass as long as Clear resets the counter. The plain table can give its own count by adding up its buckets, so I compare both sizes at the end of each change, after insertions, replacements and removals alike.

The third gap is the visitor. The present lambda always returns true, so the return value is never put to use. Take an owner with five children of a type. Today the test collects all five, and a VisitOwner that ignored the return value would give the same five. With the new lines the run picks a length from one to five. If it is two, the visitor returns false at the second child and the expected answer is the first two children. A walk that went on would deliver more and fail.

This matters particularly for groups with many entries. The registry keeps one list per bucket for them, so ending a walk has to leave the loop over the buckets as well as the loop over one list. Choosing the length at random, instead of always stopping at the first child, lets the end fall at different places in that structure. The full walk stays as its own check, and a small helper collects the children for both, so the two cannot drift apart.

FirstUnder is the fourth gap. It takes a list of owners and returns the item of a type and name under the first owner that has one, along with that owner's position. The header says its cost is bounded by the owners or by the items of the name, whichever are fewer, so there are probably two strategies that must agree. I therefore want both short and long lists. Shuffling the ids of all test items and keeping a random number of them gives that, in an order unrelated to the ids.

I keep the ids in such a list distinct. With a repeated id, the position could be argued either way, and the header does not settle it. I also leave the list non-empty and compare the position only when an item is found, because the header promises a position only for an owner that has one. The test should pin down what is documented and not the accidental content of an output argument.

The fifth gap is in CompareTriggers. It passes registry_ itself as the registry of owners and computes the expected answer from plain_. Suppose item 7 stands under the root as an entity only in a separate table of owners, while registry_ has a trigger named N4 under owner 7. The present test cannot build that case. An implementation that ignored its last argument and looked in its own entries would pass, because both registries are the same object there.

With a second registry and a second plain table, filled by the same kind of random changes, that case arises by itself. For the example, assuming no other table keyed under the root has such a trigger, the expected answer is the trigger under item 7, and a lookup in the wrong registry would give null. I keep the present combination of trigger, root and entity against registry_ unchanged, repeat it against the second registry, and add one call with a random type, owner and owner type. The function then no longer deals only with triggers, so its name and comment have to follow.

Both registries share one NameTable. Change interns the name in it, and the number from names_.Find is what the searches pass on, so a shared table keeps that number meaningful for both. The items are shared too, which is what makes an id in one registry refer to an owner in the other. Since Change now serves two pairs, it takes the registry and the plain table as parameters, which I prefer to a copy of its body.

The last gap is Clear. Today the test clears the registry, checks that it is empty and ends. Any state that Clear forgot, such as a free list or a link from an item to its entries, would show only when the registry is searched further or new entries arrive. So I add a case that runs changes, clears both tables, checks that FindKey finds no key for any item, and then runs as many changes again with all comparisons. The names keep their numbers across this, so the registry meets name numbers it knew before.

An alternative would be a set of small handwritten cases, one per operation. They are easier to read when they fail, but each would fix a single layout, and the order within many entries is where mistakes are likely. The plain table already answers all of these questions, so extending the comparison costs less and reaches more states. The changes draw different random numbers than before, so a given seed now leads to another sequence, but the existing comparisons all remain.

The loop itself moves into a shared function, because two cases need it. It keeps stopping at the first failure, so that one divergence does not flood the output, and the original case keeps its 1500 steps. The additional scans of the plain table make each step somewhat slower, which I accept at this number of steps. What I cannot settle from the header alone is whether the registry already meets all of these checks, so the suite has to be run. I expect it to, since each expectation follows from a documented promise.

@@ -1,8 +1,10 @@
 /*
  * Checks ItemRegistry against PlainTable, a direct model of the order its answers must follow,
  * keyed by KeyText strings. Each seeded run applies the same random puts and removals to both,
- * then compares lookups by key, owner, name, type and item, along with the order they come back
- * in. Small tests also pin the KeyText format and NameTable's numbering.
+ * then compares their sizes and the lookups by key, owner, list of owners, name, type and item,
+ * along with the order they come back in. A second pair of tables stands in for owners that are
+ * kept in a registry of their own, and one run goes on after the registry was cleared. Small tests
+ * also pin the KeyText format and NameTable's numbering.
  */
 #include <algorithm>
 #include <deque>
@@ -55,6 +57,15 @@
     return found.empty() ? nullptr : found.front().second;
   }
 
+  void Clear() {
+    for (auto& bucket : buckets_) bucket.clear();
+  }
+  std::size_t size() const {
+    std::size_t count = 0;
+    for (auto const& bucket : buckets_) count += bucket.size();
+    return count;
+  }
+
  private:
   // h = h*33 + byte, with bytes above 0x7F counted as negative, then taken mod 17. For "A", 65 %
   // 17 = 14.
@@ -80,7 +91,20 @@
   return KeyText(owner, type, "");
 }
 
-// Both tables side by side, filled by the same random operations.
+// The children of an owner in the order visited. The visitor returns false once it has seen as many
+// as the limit, so a walk that went on regardless would give more than that.
+std::vector<Item*> Children(ItemRegistry const& registry, std::uint32_t owner, MOXId type,
+                            std::size_t limit = SIZE_MAX) {
+  std::vector<Item*> children;
+  registry.VisitOwner(owner, type, [&](Item* item) {
+    children.push_back(item);
+    return children.size() < limit;
+  });
+  return children;
+}
+
+// A registry and its plain table side by side, filled by the same random operations, and a second
+// such pair that only supplies owners.
 class RegistryOrder : public testing::TestWithParam<unsigned> {
  protected:
   static constexpr std::uint32_t kRoot = 1;
@@ -115,8 +139,17 @@
   std::uint32_t PickOwner() { return Pick(3) == 0 ? kRoot : items_[Pick(items_.size())]->Id(); }
   MOXId PickType() { return kTypes[Pick(std::size(kTypes))]; }
   std::string const& PickName() { return names_of_test_[Pick(names_of_test_.size())]; }
-
-  void Change() {
+  // From one to all of the item ids, each at most once, in random order.
+  std::vector<std::uint32_t> PickOwners() {
+    std::vector<std::uint32_t> owners;
+    for (auto const* const item : items_) owners.push_back(item->Id());
+    std::shuffle(owners.begin(), owners.end(), random_);
+    owners.resize(1 + Pick(owners.size()));
+    return owners;
+  }
+
+  // Applies one random change to a registry and to the plain table that models it.
+  void Change(ItemRegistry& registry, PlainTable& plain) {
     auto const owner = PickOwner();
     auto const type = PickType();
     auto const& name = PickName();
@@ -125,11 +158,25 @@
     auto const text = KeyText(owner, type, name);
     // One change in four is a removal.
     if (Pick(4) == 0) {
-      EXPECT_EQ(registry_.Remove(key), plain_.Remove(text)) << text;
+      EXPECT_EQ(registry.Remove(key), plain.Remove(text)) << text;
     } else {
       auto* const item = items_[Pick(items_.size())];
-      registry_.Put(key, item);
-      plain_.Put(text, item);
+      // PutNew is only allowed for an absent key, and must then do the same as Put.
+      if (!plain.Find(text) && Pick(2) == 0)
+        registry.PutNew(key, item);
+      else
+        registry.Put(key, item);
+      plain.Put(text, item);
+    }
+    EXPECT_EQ(registry.size(), plain.size()) << text;
+  }
+
+  // Stops at the first failure so one divergence does not repeat in all the steps after it.
+  void ChangeAndCompare(int steps) {
+    for (int i = 0; i < steps && !HasFailure(); ++i) {
+      Change(registry_, plain_);
+      Change(owner_registry_, plain_owners_);
+      CompareSearches();
     }
   }
 
@@ -149,17 +196,16 @@
       return e.first.substr(0, 18) == Prefix(owner, type);
     };
 
-    std::vector<Item*> children;
-    // Every child is collected in the order visited, and that order must equal the plain table's
-    // order.
-    registry_.VisitOwner(owner, type, [&](Item* item) {
-      children.push_back(item);
-      return true;
-    });
+    // Every child is visited, and the order must equal the plain table's order.
     std::vector<Item*> expected;
     for (auto const& entry : plain_.All(is_child)) expected.push_back(entry.second);
-    EXPECT_EQ(children, expected);
+    EXPECT_EQ(Children(registry_, owner, type), expected);
     EXPECT_EQ(registry_.FirstOfOwner(owner, type), plain_.First(is_child));
+    if (!expected.empty()) {
+      // A walk that is ended early gives the first children and no others.
+      expected.resize(1 + Pick(expected.size()));
+      EXPECT_EQ(Children(registry_, owner, type, expected.size()), expected);
+    }
     // A name never added in a change has no number, so only the owner searches apply to it.
     if (number == NameTable::kNoName) return;
     EXPECT_EQ(registry_.Find({owner, type, number}), plain_.Find(KeyText(owner, type, name)));
@@ -170,7 +216,13 @@
       return has_name(e) && std::count(among.begin(), among.end(), e.second->Type()) != 0;
     }));
     CompareKeyOfItem();
-    CompareTriggers(number, name);
+    CompareFirstUnder(number, name, type);
+    // Triggers of the root's tables, with the tables in the same registry and in another one, and
+    // then any types and owner.
+    CompareNameUnder(number, name, ORVTypes::oTrigger, kRoot, ORVTypes::oEntity, registry_, plain_);
+    CompareNameUnder(number, name, ORVTypes::oTrigger, kRoot, ORVTypes::oEntity, owner_registry_,
+                     plain_owners_);
+    CompareNameUnder(number, name, type, owner, PickType(), owner_registry_, plain_owners_);
   }
 
   void CompareKeyOfItem() {
@@ -184,19 +236,37 @@
     EXPECT_EQ(KeyText(key.owner, key.type, names_[key.name].view()), keys.front().first);
   }
 
-  // Expected is the trigger with this name under the first table, in table order, that has one,
-  // among tables owned by the root.
-  void CompareTriggers(std::uint32_t number, std::string const& name) {
+  // Expected is the item with this type and name under the first owner of a random list that has
+  // one, and the place of that owner in the list.
+  void CompareFirstUnder(std::uint32_t number, std::string const& name, MOXId type) {
+    auto const owners = PickOwners();
     Item* expected = nullptr;
-    for (auto const& table : plain_.All([](auto const& e) {
-           return e.first.substr(0, 18) == Prefix(kRoot, ORVTypes::oEntity);
-         })) {
-      expected = plain_.Find(KeyText(table.second->Id(), ORVTypes::oTrigger, name));
+    std::size_t expected_position = 0;
+    for (; expected_position < owners.size(); ++expected_position) {
+      expected = plain_.Find(KeyText(owners[expected_position], type, name));
       if (expected) break;
     }
-    EXPECT_EQ(
-        registry_.FirstOfNameUnder(number, ORVTypes::oTrigger, kRoot, ORVTypes::oEntity, registry_),
-        expected);
+    std::size_t position = owners.size();
+    EXPECT_EQ(registry_.FirstUnder(owners, type, number, position), expected);
+    // Without an item there is no owner whose position could be told.
+    if (expected) {
+      EXPECT_EQ(position, expected_position);
+    }
+  }
+
+  // Expected is the item with this type and name under the first owner that has one. The owners are
+  // the items under owner_owner and owner_type in the given table, in the order of that table.
+  void CompareNameUnder(std::uint32_t number, std::string const& name, MOXId type,
+                        std::uint32_t owner_owner, MOXId owner_type, ItemRegistry const& owners,
+                        PlainTable const& plain_owners) {
+    auto const prefix = Prefix(owner_owner, owner_type);
+    auto const is_owner = [&](auto const& e) { return e.first.substr(0, 18) == prefix; };
+    Item* expected = nullptr;
+    for (auto const& entry : plain_owners.All(is_owner)) {
+      expected = plain_.Find(KeyText(entry.second->Id(), type, name));
+      if (expected) break;
+    }
+    EXPECT_EQ(registry_.FirstOfNameUnder(number, type, owner_owner, owner_type, owners), expected);
   }
 
   std::mt19937 random_;
@@ -205,17 +275,29 @@
   NameTable names_;
   ItemRegistry registry_{names_};
   PlainTable plain_;
+  // Owners in a registry of their own, over the same names and items.
+  ItemRegistry owner_registry_{names_};
+  PlainTable plain_owners_;
 };
 
 TEST_P(RegistryOrder, AnswersLikeThePlainTable) {
-  // Stops at the first failure so one divergence does not repeat 1500 times.
-  for (int i = 0; i < 1500 && !HasFailure(); ++i) {
-    Change();
-    CompareSearches();
-  }
+  ChangeAndCompare(1500);
   registry_.Clear();
   EXPECT_EQ(registry_.size(), 0U);
   EXPECT_EQ(registry_.FirstOfOwner(kRoot, ORVTypes::oEntity), nullptr);
+}
+
+// Nothing of the entries before Clear may show in the answers after it.
+TEST_P(RegistryOrder, StartsAfreshAfterClear) {
+  ChangeAndCompare(1000);
+  registry_.Clear();
+  plain_.Clear();
+  for (auto* const item : items_) {
+    ItemKey key;
+    EXPECT_FALSE(registry_.FindKey(item, key)) << item->Id();
+  }
+  // The names keep their numbers, so the registry meets the same keys again.
+  ChangeAndCompare(1000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RegistryOrder, testing::Values(1U, 2U, 3U));
